While the old phone vibrates on its counter, the shop around it does not react. The counters, shelves and display phones stay perfectly still until the crash and then all fall together, so the collapse comes without warning. The counters, shelves and display phones should rattle visibly in place during each of the three vibrations, more strongly each time, and stand straight again whenever the vibration stops. Their positions must not change, and the tilting, sliding and falling after the crash must play out as they do today.

The shop's pieces have only two states today. A counter turns by `giro` once `cayendo` is set, a shelf tilts once `inclinando` is set, and a display phone returns from its step at once while `suelto` is false. Before those flags are set, none of these steps touches `image_angle`, so the pieces stand still while the old phone vibrates. The scene builds up through three vibrations, and the furniture takes no part in it.

Everything I need to know about a vibration is already on the old phone. `temblar` says whether it is vibrating, `vibraciones` counts the vibrations so far, and `sonando` counts frames since it started ringing. These are public members, and `antiguo` already finds the phone from a world. A piece can therefore work out its own lean each frame without any new state, and the classes need no new fields.

I put that calculation in one function, `traqueteo`, which takes the piece and returns an angle in degrees. The size is half a degree times `vibraciones`, which gives 0.5, 1 and 1.5 degrees over the three vibrations. The sign changes every two frames of `sonando`, which is quick enough to read as a rattle and not as a slow sway.

If all the pieces leaned the same way, the whole wall would seem to rock as one block. I therefore add the piece's `xstart`, divided into columns 40 px wide, to the frame term before testing whether the sum is even. Display phones on a shelf stand 40 px apart, so each one leans against its neighbour. Using `xstart` also makes the phase fixed for each piece. Drawing it from the world's random stream would be a mistake, because replays depend on that stream and an extra draw would shift every later result.

Take a shelf that starts at x 150 during the second vibration, with `sonando` at 140. Under the present lines its angle stays 0, because `inclinando` is false. Under the new lines the sum is 70 plus 3, which is 73 and odd, so the shelf leans by -1 degree. Two frames later `sonando` is 142, the sum is 74, and the lean becomes +1 degree.

A display phone that starts at x 110 falls in column 2. With `sonando` at 140 its sum is 72, which is even, so `traqueteo` gives +1 degree and the phone doubles that to 2. I double the value for the phones because they are smaller than the shelf that carries them, and a one-degree turn on so small a picture would hardly show. At the third vibration a phone reaches 3 degrees.

I assign the angle instead of adding to it. While a piece is still in place, its step sets `image_angle` to the current lean, and that lean is 0 as soon as `temblar` is 0. A piece therefore straightens by itself in the first step after a vibration stops. An accumulated angle would need a separate reset and could leave a shelf crooked if a vibration ended on an odd half-cycle.

The crash needs care because `estrellarse` sets `temblar` again for its own, stronger shake. `traqueteo` therefore also returns 0 once `choques` is above 0. A released piece never asks for a lean anyway, since its flag sends the step to the falling branch, but the check keeps the function correct by itself. It also returns 0 when the room has no old phone, so a piece placed alone in a world stays straight.

The movement after the crash has to begin from an upright piece. The old phone stops vibrating before it tips over, and the crash comes only after it has fallen some way, so the pieces have several steps in which to return to 0. From there a shelf still loses one degree a frame until it reaches -20, the mirrored shelf still gains one until it reaches 20, and a counter still turns by `giro`. The mirrored shelf takes the lean with its sign reversed, which matches the way its tilt mirrors the upright shelf's.

I considered moving the pieces by a pixel instead of turning them. That would change `x` or `y`, which belong to the state hash that replays compare, and a display phone has to begin its slide from its exact place on the shelf. The angle is not among the fields that the world hashes for each instance, and these pieces register no extra fields of their own in the lines I am working with. The angle does affect a collision shape, but a display phone only tests for the shelf after it has been released, and by then its angle is back at 0.

Another option was to have the old phone push the angle into every piece from its own step, as the crash does with its flags. That would spread one effect over several loops and would depend on the order in which the objects step. Letting each piece read the phone keeps the rule in a single place, in the same way as the floor pieces already read the phone's position to bend under it. The comment at the top of the file describes the sequence of the scene, so it has to mention the rattle as well.

A test should run the scene into each vibration and check that a shelf's angle has magnitude 0.5, then 1, then 1.5, and that a display phone shows twice that. It should check that neighbouring display phones lean to opposite sides, that all these angles are 0 in the pauses and just before the crash, and that the positions of the pieces have not changed by then. After the crash, the two kinds of shelf should still come to rest at exactly -20 and 20 degrees.

@@ -2,10 +2,11 @@
  * Plays the phone shop scene as a relay of alarms. The left customer rings, talks, drops his phone
  * and then starts the right one, who does the same and then sets off the old phone on the counter.
  * That phone vibrates three times, tips over and falls, and its crash through the floor releases
- * the customers, counters, shelves and display phones. `choques` records that the crash has
- * happened, and the floor pieces read the old phone's position while drawing to bend under it. The
- * backdrop object is also the scene's controller, and the old phone's last alarm ends the scene
- * through it.
+ * the customers, counters, shelves and display phones. Until then each vibration rattles the
+ * counters, shelves and display phones where they stand, harder each time. `choques` records that
+ * the crash has happened, and the floor pieces read the old phone's position while drawing to bend
+ * under it. The backdrop object is also the scene's controller, and the old phone's last alarm
+ * ends the scene through it.
  */
 #include "game/frontend/escenas_moviles.hpp"
 
@@ -26,6 +27,13 @@
 constexpr int tiras_suelo = 12, ancho_tira = 8;
 constexpr tb::Color relleno_letrero = tb::make_color_rgb(217, 230, 254),
                     borde_letrero = tb::make_color_rgb(98, 153, 217);
+// The rattle before the crash: degrees of lean for each vibration so far, so the three vibrations
+// give 0.5, 1 and 1.5, and the frames between one side and the other.
+constexpr double traqueteo_grados = 0.5;
+constexpr int traqueteo_ritmo = 2;
+// Pieces that start in neighbouring columns of this width lean to opposite sides. The display
+// phones of a shelf stand 40 px apart, so each one leans against the next.
+constexpr int traqueteo_columna = 40;
 
 movil_antiguo_deco* antiguo(const tb::World& w) {
     return w.first<movil_antiguo_deco>();
@@ -33,6 +41,19 @@
 bool choque_hecho(const tb::World& w) {
     const auto* m = antiguo(w);
     return m && m->choques > 0;
+}
+
+// The lean in degrees, this frame, of a piece of the shop that has not been released yet: 0 unless
+// the old phone is vibrating. It comes from the old phone's counters and the piece's start x
+// alone, so it needs no state of its own and takes nothing from the random stream.
+double traqueteo(const tb::Instance& pieza) {
+    const auto* m = antiguo(pieza.world());
+    // `estrellarse` sets `temblar` again for its own shake, so the crash is ruled out separately.
+    if (!m || m->temblar == 0 || m->choques > 0) return 0;
+    const double grados = traqueteo_grados * m->vibraciones;
+    const int columna = static_cast<int>(pieza.xstart) / traqueteo_columna;
+    const int turno = m->sonando / traqueteo_ritmo + columna;
+    return turno % 2 == 0 ? grados : -grados;
 }
 } // namespace
 
@@ -352,7 +373,12 @@
 }
 
 void mostrador_moviles_deco::on_step() {
-    if (cayendo) image_angle += giro;
+    // Until the fall the lean is set anew every frame, so it is back at 0 once a vibration stops
+    // and `giro` starts from an upright counter.
+    if (cayendo)
+        image_angle += giro;
+    else
+        image_angle = traqueteo(*this);
     if (y > world().room_height + 400) gravity = 0, vspeed = 0;
 }
 
@@ -362,7 +388,12 @@
 }
 
 void estante_derecho_deco::on_step() {
-    if (inclinando && image_angle > -20) image_angle -= 1;
+    if (!inclinando) {
+        // Level until the crash, except while the old phone's vibrations rattle it.
+        image_angle = traqueteo(*this);
+        return;
+    }
+    if (image_angle > -20) image_angle -= 1;
 }
 
 void estante_reves_deco::on_create() {
@@ -372,7 +403,12 @@
 }
 
 void estante_reves_deco::on_step() {
-    if (inclinando && image_angle < 20) image_angle += 1;
+    if (!inclinando) {
+        // The rattle is mirrored, as the tilt is.
+        image_angle = -traqueteo(*this);
+        return;
+    }
+    if (image_angle < 20) image_angle += 1;
 }
 
 void smartphone_deco::on_create() {
@@ -382,7 +418,12 @@
 }
 
 void smartphone_deco::on_step() {
-    if (!suelto) return;
+    if (!suelto) {
+        // A phone is smaller than the shelf under it, so it leans twice as far to be noticed.
+        // Only the angle changes: the slide below has to start from the phone's own place.
+        image_angle = 2 * traqueteo(*this);
+        return;
+    }
     tb::World& w = world();
     const bool izquierda = xstart < 600;
     const double s = izquierda ? 1 : -1;
